The idle measure and the first-sound measure in the plain lilv host each keep their own schedule for running blocks at the pace of real time, with the same clock arithmetic written out twice. If one copy is changed and the other forgotten, the two measures stop pacing alike. The pacing rule should be stated once and used by both, with the timing and printed figures unaffected.

Two measures need a host that runs blocks no faster than real time: runPaced inside printIdle, and the loop in lilvFirstSound. Each computes the period as a std::chrono::duration<double>, takes a starting time from std::chrono::steady_clock, and after every block adds the period, cast to the clock's own duration, before calling sleep_until. Only the block length differs: block in printIdle, which is 128, and blockSize in lilvFirstSound. The arithmetic is easy to get subtly wrong, and nothing ties the two copies together.

The part worth naming is the schedule, not the loop. I put the period and the next due time into a small class, BlockPacer, whose wait() moves the due time on by one period and sleeps until then. I considered one shared function that runs a given number of blocks through a callback. That suits runPaced, which runs a fixed count, but lilvFirstSound stops as soon as times.sounded is set and records times along the way, so the callback would need a stop signal and more plumbing than it saves. With the pacer, both loops keep their own conditions and bodies.

The due time has to advance from the previous due time and not from the moment the thread wakes. For example, at 128 frames and a rate of 48000 the period is 2666666 ns after the cast. If the first block takes 5 ms, the present code sets next to about 2.67 ms after the start, sleep_until returns at once, and the third block is due at about 5.33 ms. BlockPacer gives the same values, because wait() adds the same truncated period to the same kind of time point. Sleeping for one period after each block would look simpler, but it would add the run time to every block and stretch the 10 s of silence, so I state the rule in the class comment.

The cast now happens once, in the constructor, instead of after every block. The input to the cast is constant within each loop, so the result is identical every time. Where the pacer is constructed also matters. In runPaced it has to be made inside the lambda, so that each call starts a fresh schedule, as the local next does today. If one pacer were shared across calls, any time spent between them would make the next call rush its first blocks. In lilvFirstSound it is made just before the loop, where next is initialised now, so the instantiation time stays out of the schedule. The wait still comes after the check for sound, so the loop sleeps once more after the block that sounds, as it does today, and times.sounded is already recorded by then.

This is a benchmark whose output depends on the machine, so I would not pin exact timings in a test. A useful check is that runPaced(10.0) still runs 3750 blocks of 128 frames and takes about 10 s of wall time when the instances keep up. For lilvFirstSound, the loop should still end after the first block whose peak exceeds 1.0e-4f.

@@ -363,6 +363,31 @@
     return switches;
 }
 
+/** Holds a loop that runs one block per turn to the pace of real time. Each block is due one period
+    after the last was due, not after the loop woke: a block that runs late is caught up with. */
+class BlockPacer
+{
+public:
+    explicit BlockPacer(int frames)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / rate))),
+          next(Clock::now())
+    {
+    }
+
+    /** Called after each block: sleeps until the next one is due, or returns at once when it is late. */
+    void wait()
+    {
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period;
+    Clock::time_point next;
+};
+
 void printIdle(const juce::File& plugin, bool instrument)
 {
     constexpr int count = 4, block = 128;
@@ -374,16 +399,14 @@
             return;
     if (instrument && !awaitSound(hosts, block))
         return;
-    const auto period = std::chrono::duration<double>(block / rate);
     const auto runPaced = [&](double length)
     {
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer(block);
         for (int b = 0; b < static_cast<int>(length * rate / block); ++b)
         {
             for (auto& host : hosts)
                 host->run(block);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
+            pacer.wait();
         }
     };
     runPaced(10.0); // the tails die away, and the amp and effects rest
@@ -587,8 +610,7 @@
     times.created = times.prepared = wallSeconds() - start;
     // Blocks at the pace of real time at most, as a host runs them, for up to 4 s; the chord is
     // struck again in every block until one sounds (a note struck while the set loads is lost).
-    const auto period = std::chrono::duration<double>(blockSize / rate);
-    auto next = std::chrono::steady_clock::now();
+    BlockPacer pacer(blockSize);
     for (int n = 0; n < static_cast<int>(4.0 * rate) / blockSize && times.sounded < 0.0; ++n)
     {
         for (int note : { 40, 47, 52, 55, 59, 64 })
@@ -598,8 +620,7 @@
             times.firstBlock = wallSeconds() - start;
         if (host.outputPeak(blockSize) > 1.0e-4f)
             times.sounded = wallSeconds() - start;
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(next);
+        pacer.wait();
     }
     return times;
 }
